The rule for sampling at a pixel's centre is written out twice: once where images are generated from a colour function, and again where the road's lines are painted over finished asphalt. If one copy is adjusted without the other, the paint shifts against the surface beneath it. The rule should be stated once and shared by both, with every generated picture unchanged.

Both `generate` and `road` walk a square image row by row and turn the integer position into `u` and `v` by adding 0.5 and dividing by `size`. The expressions are the same, but nothing ties them together. `road` starts from the image that `asphalt` returns and then works out its own coordinates to decide where the white goes. The two passes line up only for as long as both copies of the formula agree.

The line positions depend on that half-pixel offset. With `size` 512 and `x` 20, `u` is 20.5 / 512, about 0.04004, which is just inside the left edge band that starts at 0.04. If someone changed `road` to sample at the pixel's corner, `u` would be 20 / 512, about 0.03906, and that column would lose its paint. So I want the formula in one helper, `forEachPixel`, which calls a visitor with `x`, `y`, `u` and `v`. `generate` then only stores the colour it is given, and `road` only decides what to paint.

The obvious alternative is to express `road` through `generate`, but the colour function there receives only `u` and `v`, while `road` also needs the asphalt colour already stored at that pixel. Blending the asphalt and the paint before anything is stored could also change the output: `PixelImage` holds RGBA8, so `img.pixel(x, y)` probably returns a rounded value, and skipping that rounding might move a result by one step. Another option is a small function that converts one index to a coordinate. That would share the arithmetic but leave the nested loops duplicated, so I prefer to share the whole traversal.

The order of visits stays y outside and x inside, and the float expressions keep their form, so the values match exactly. Take `size` 512 again: at `x` 251 and `y` 255, `u` is about 0.4912 and `v` about 0.4990, so the centre dash is painted both before and after. At `y` 256, `v` is about 0.5010 and the pixel stays asphalt in both. A `size` of zero still runs no iterations. The visitor in `road` captures by reference, which is safe because it is called only while `img`, `white` and `inBand` are alive. The wear test and its two blend weights, 0.95 and 0.5, stay as they are.

No signature changes, so `TextureLibrary`, which calls `ProceduralTexture::road()` and the other builders with their defaults, needs nothing. A useful test would compare `road(512)` with `asphalt(512, 7)`: at row 256, column 19 should equal the asphalt and column 20 should be lighter, while column 251 should be lighter at row 255 and equal at row 256. That pins the half-pixel offset across the road, the start of the left edge band and the end of the centre dash. A byte-for-byte comparison of each builder's output before and after would cover the rest.

@@ -41,13 +41,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// Calls visit(x, y, u, v) for each pixel of a square image, row by row; (u, v) is the pixel's
+// centre, with the whole image spanning 0..1.
+template <class F>
+void forEachPixel(int size, F visit) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            visit(x, y, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                  (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+}
+
 template <class F>
 PixelImage generate(int size, F colourAt) {
     PixelImage img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            img.setPixel(x, y, colourAt((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                        (static_cast<float>(y) + 0.5f) / static_cast<float>(size)));
+    forEachPixel(size, [&](int x, int y, float u, float v) { img.setPixel(x, y, colourAt(u, v)); });
     return img;
 }
 
@@ -93,20 +100,17 @@
     PixelImage img = asphalt(size, 7);
     const Color white{0.92f, 0.92f, 0.88f, 1};
     auto inBand = [](float u, float lo, float hi) { return u >= lo && u < hi; };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            bool edge = inBand(u, 0.04f, 0.07f) || inBand(u, 0.93f, 0.96f);
-            // Half the tile's length is painted, so repeating it along v gives dashes and equal
-            // gaps.
-            bool centreDash = inBand(u, 0.49f, 0.51f) && v < 0.5f;
-            if (edge || centreDash) {
-                // Worn paint: some asphalt shows through.
-                float wear = fractalNoise(u, v, 16, 2, 11);
-                img.setPixel(x, y, mix(img.pixel(x, y), white, wear > 0.25f ? 0.95f : 0.5f));
-            }
+    forEachPixel(size, [&](int x, int y, float u, float v) {
+        bool edge = inBand(u, 0.04f, 0.07f) || inBand(u, 0.93f, 0.96f);
+        // Half the tile's length is painted, so repeating it along v gives dashes and equal
+        // gaps.
+        bool centreDash = inBand(u, 0.49f, 0.51f) && v < 0.5f;
+        if (edge || centreDash) {
+            // Worn paint: some asphalt shows through.
+            float wear = fractalNoise(u, v, 16, 2, 11);
+            img.setPixel(x, y, mix(img.pixel(x, y), white, wear > 0.25f ? 0.95f : 0.5f));
         }
+    });
     return img;
 }
 
